The mixer fake used by the voice tests always finds the requested line and always closes without error. The tests therefore cannot tell whether set_MixerVolume passes on the result of closing the mixer, or whether it closes the mixer when the card lacks the line. Please cover both situations, so that a swallowed close error or a mixer left open makes a test fail.

FakeMixer can already take a test to two failures: openError makes open fail, and devices set to 0 stands for a machine without a mixer. What happens after a successful open is fixed, however. setLineVolume returns true whatever it is asked, and close returns 0 and leaves no trace of having been called. As I know the contract of set_MixerVolume, it answers the result of closing the mixer, the open error, or the number of devices minus 1 when there are none. The first of these answers can only ever be 0 with this fake.

That makes a real mistake invisible. Suppose set_MixerVolume ignored what close returns and answered a constant 0, or forgot to call close at all. With the present fake, a call with kind 2 and value 5 on a mixer that opens would give 0 in the correct version and in both broken ones. The same holds for a card without the requested line, because the fake has no way to say that the line is missing.

I give FakeMixer a closeError and a hasLine member next to the existing settings, and a closes counter in the manner of the counters in the other fakes. The defaults are 0, true and 0, so a test that does not touch them gets the same return values from the fake as today. A separate fake class for the failing mixer would repeat the recording of kind and value for no gain, and the fake is already built around members that a test changes between calls. Its comment says that it remembers only the last request, which the counter makes inaccurate, so the comment has to change too.

With the new members, closeError set to 7 makes set_MixerVolume(mixer, 0, 65535) answer 7, where the present fake could only lead to 0. I chose 7 because it differs from 0, from the 1 that a device count of 2 minus 1 would give, and from the error 11 and the -1 used just before. For the missing line I use kind 3, the synthesizer. The contract has no separate answer for a missing line, so the answer should again be that of close: 0 at first, then 7 once closeError is set. The second call goes through set_MicVolumePercent, so that the percent helper is held to the same rule.

The tests should pin down the answer, the kind and value that reach the line, and exactly one close for each call. I leave out any claim about whether close is called after a failed open, because the contract does not settle that. The implementation of set_MixerVolume follows its documented answers, as far as I know, so these checks should probably pass without any change to it, but this still has to be confirmed by running them.

@@ -67,8 +67,8 @@
     quint32 volume = 0, rate = 0;
 };
 
-// Remembers only the last request; both openError and devices can be changed between calls to
-// reach the failure paths.
+// Remembers only the last request, but counts every close; devices, openError, closeError and
+// hasLine can be changed between calls to reach the failure paths.
 struct FakeMixer final : TKXAudioMixer {
     qint32 deviceCount() const override { return devices; }
     qint32 open(qint32 id) override {
@@ -78,10 +78,16 @@
     bool setLineVolume(quint8 k, quint32 v) override {
         kind = k;
         value = v;
-        return true;
-    }
-    qint32 close() override { return 0; }
-    qint32 devices = 2, openError = 0, openedId = -1;
+        return hasLine;
+    }
+    qint32 close() override {
+        ++closes;
+        return closeError;
+    }
+    qint32 devices = 2, openError = 0, closeError = 0, openedId = -1;
+    // False stands for a card without the line or its volume control.
+    bool hasLine = true;
+    int closes = 0;
     quint8 kind = 255;
     quint32 value = 0;
 };
@@ -287,6 +293,32 @@
     // error from opening.
     mixer.devices = 0;
     EXPECT_EQ(set_MixerVolume(mixer, 2, 5), -1);
+}
+
+TEST(Mixer, AnswersTheResultOfClosingTheMixer) {
+    FakeMixer mixer;
+    EXPECT_EQ(set_MixerVolume(mixer, 2, 5), 0);
+    EXPECT_EQ(mixer.kind, 2);
+    EXPECT_EQ(mixer.value, 5u);
+    EXPECT_EQ(mixer.closes, 1);
+    // The line is set as before, but the error from closing is passed on.
+    mixer.closeError = 7;
+    EXPECT_EQ(set_MixerVolume(mixer, 0, 65535), 7);
+    EXPECT_EQ(mixer.kind, 0);
+    EXPECT_EQ(mixer.value, 65535u);
+    EXPECT_EQ(mixer.closes, 2);
+}
+
+TEST(Mixer, AMissingLineStillClosesTheMixer) {
+    FakeMixer mixer;
+    mixer.hasLine = false;
+    // A missing line has no error code of its own: the answer is still that of closing.
+    EXPECT_EQ(set_MixerVolume(mixer, 3, 5), 0);
+    EXPECT_EQ(mixer.kind, 3);
+    EXPECT_EQ(mixer.closes, 1);
+    mixer.closeError = 7;
+    EXPECT_EQ(set_MicVolumePercent(mixer, 90), 7);
+    EXPECT_EQ(mixer.closes, 2);
 }
 
 // The machine's mixer counts the cards the system lists; without one the
